The status item tests mostly stop at the moment something happens. They see a flash appear, but after a disconnect, a timed-out connect or a cancelled one they do not check that its text goes away and the state behind it is still right. Without symbol images, only the connected state is looked at. Without a button, only the first transition is counted. The display-sleep assertion is not checked when the preference is switched off mid-connection or when the controller shuts down. Please extend the tests to cover what remains afterwards, without weakening any existing check.

The status item carries two kinds of information at once. The state shows in the symbol and the tooltip, while a flash is temporary text in the title. The present tests are good at catching the moment when one of them changes, but many end there. A flash that never cleared, or a state that was lost while the flash was on, would pass several of them unnoticed.

The plainest example is the end of the manual connect test. It checks that the title is a space followed by the `sidecar.timeout_not_found` text, and then it is over. The sleep test ends the same way on `sidecar.cancelled`, and the state walk ends on the suppressed symbol and tooltip while the disconnected flash is still in the title. In none of these three places does time move on far enough to see the item at rest.

The flash test has a smaller gap of the same kind. Its comment says that a state change during a flash changes symbol and tooltip at once, not the title, but after the screen is removed the lines read only the symbol and the title. If the controller redrew the image and left the connected tooltip standing, that test would still pass. At 5 s it should see `visionpro.slash`, the suppressed tooltip and the connected flash together.

That suggests reading the three values as one. I introduce a small `Look` struct holding symbol, tooltip and title, and a `lookOf` function that fills it from the fixture's existing accessors. A single comparison then states the whole picture, and the stream operator prints all three strings when it fails, so the reader sees which one is wrong. I could write three expectations each time, but then it is easy to forget one, which is exactly how the tooltip got lost in the flash test.

I keep the helper in this file instead of putting it in the shared fixture, because the item's appearance is this file's subject and no other file has to change for it. The existing single-value checks stay where they are useful. `Look` replaces only the pair in the flash test, and there it checks strictly more than before.

For the resting picture I let 3.5 s pass after the last flash and compare again. After the timed-out connect the item must be back to `visionpro`, the armed tooltip and an empty title. After the cancelled connect the same holds, and there must still be only one "Executing native connect" line, since nothing should restart a manual attempt that sleep has cancelled. After the user's disconnect the headset is still in range, so the item should stay suppressed and only the title should empty.

I am more careful in the flash test itself. There the display goes away with no headset in the world, and the engine probably re-arms after some period of absence. I do not know that period from these lines, so I do not claim which state the item shows after the final half second; the check there remains the empty title. The full comparison belongs at 5 s, right after the screen change has been handled.

Two flash timings deserve tests of their own. The first is a connecting flash that runs out while the attempt is still inside its 15 s window. At 0 s the title says connecting, and at 3.5 s it must be empty while the symbol is still `arrow.triangle.2.circlepath` and the tooltip still says the agent is searching. The present manual test moves the clock by 15 s in a single step, so it never looks at this middle stage.

The second is one flash replacing another that has a different text. Suppose the click comes at 0 s and sleep cancels the attempt at 2 s, with another 0.1 s for the attempt to notice. The connecting flash was due to end at 3.5 s, while the cancelled one ends no later than 5.6 s. At 4.1 s a leftover clearing task from the first flash would already have emptied the title. The present sleep test cancels straight after the click, so the two ends lie too close together to tell them apart. The new test expects the cancelled text at 4.1 s and an empty title at 5.6 s.

That test must not move the clock while the attempt is between checking for a cancel and going to sleep. I therefore wait for it to be asleep on the clock both before the 2 s pass and again after it, using the same fixture function the other tests use. The final two passes add up to exactly 3.5 s, so the clearing falls due by the end of the second one, wherever in the 0.1 s the flash began.

Without images, the title VP is the same in every state, so the tooltip has to tell the state. I add a walk through armed, connecting, armed again, connected and suppressed with the images unavailable. It also pins that VP stays in front of both the connecting and the timeout text, and that it stands alone again once the flash is over. For the display that appears and disappears on its own I check only the tooltip, because I do not want to promise here whether such a change flashes anything.

Without a button, the test can judge only by the log. At present it counts one transition and stops, which says nothing about where that transition led or whether a later change is still handled. I check that the first one ends in the connected state with the display's summary. Then I remove the screen and expect a second one that ends in `suppressedAfterManualDisconnect`. I build the expected ending from `AutoConnectState::description()`, which is documented as the form the transition log uses, so the test does not copy its format by hand. The count becomes an `ASSERT_EQ`, because the next line reads the last entry.

The assertion table has three cases, and in each of them the preference stays put while the connection lasts. Its own comment says that the release never waits for the preference, yet the critical order is missing: preference on, one assertion held, preference switched off, display gone. If the release consulted the preference, that order would leave the assertion held, and the present cases would not notice. I add it as a fourth case and write the preference directly, so the disconnect alone has to bring the count to 0.

Shutdown is the other way a connection's effects can outlive it. The controller's header promises that `shutdown()` gives up the display-sleep assertion, leaves the status item in place and takes no input afterwards. The new test connects, shuts down, and expects no held assertion and one item. It then removes and re-adds the display and expects the same look, the same transitions and still no assertion. The fixture calls `shutdown()` again when it goes, which the header allows. For the successful automatic connect, I also let 3.5 s pass and check that the item still reads connected, with an empty title and its one assertion.

@@ -3,17 +3,42 @@
  * with a connection. The tests change the world by menu clicks, headsets, screens and a sleep
  * notification, then read the item or the log. Time is the manual clock's, moved by pass, while
  * work on other threads is awaited with runUntil or waitForOtherThreads. Because a flash is text
- * in the button's title and the state shows in symbol and tooltip, the two are checked apart from
- * each other.
+ * in the button's title and the state shows in symbol and tooltip, a Look keeps the three side by
+ * side, so that a check tells which of them changed and which stayed.
  */
+#include "HalcyraCore/AutoConnectState.h"
 #include "MenuBarControllerTestSupport.h"
 #include "Platform/SystemNotificationNames.h"
 #include "SimulatedMac/SimulatedWorld.h"
 
+#include <ostream>
+#include <string>
+
 namespace halcyra::testing {
 namespace {
 
 using sim::SidecarWorld;
+
+// What the item shows at one moment. The symbol is empty while the button has no image.
+struct Look {
+    std::string symbol;
+    std::string toolTip;
+    std::string title;
+    friend bool operator==(const Look&, const Look&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Look& look) {
+        return out << "symbol \"" << look.symbol << "\", tooltip \"" << look.toolTip
+                   << "\", title \"" << look.title << "\"";
+    }
+};
+
+Look lookOf(const MenuBarControllerTest& test) {
+    return {test.symbol(), test.button().toolTip(), test.button().title()};
+}
+
+// Whether a logged transition led to `state`.
+bool endsIn(const std::string& transition, const AutoConnectState& state) {
+    return transition.ends_with(" -> " + state.description());
+}
 
 TEST_F(MenuBarControllerTest, TheItemIsMadeOnceWithItsImageBeforeTheTitleAndAMenu) {
     start();
@@ -73,6 +98,9 @@
     // although auto-connect is on.
     EXPECT_EQ(symbol(), "visionpro.slash");
     EXPECT_EQ(button().toolTip(), L10n::t("tooltip.suppressed"));
+    // The headset is still in sight, so only the flash ends; the state stays.
+    pass(3.5);
+    EXPECT_EQ(lookOf(*this), (Look{"visionpro.slash", L10n::t("tooltip.suppressed"), ""}));
 }
 
 // The first flash, at 0 s, would end at 3.5 s. The second, at 2 s, moves the end to 5.5 s, so the
@@ -95,8 +123,7 @@
     // The screen change reaches the controller through the main loop, so the loop has to run
     // before the symbol is read.
     dispatch::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(symbol(), "visionpro.slash");
-    EXPECT_EQ(button().title(), flashed);
+    EXPECT_EQ(lookOf(*this), (Look{"visionpro.slash", L10n::t("tooltip.suppressed"), flashed}));
 
     pass(0.5);
     EXPECT_EQ(button().title(), "");
@@ -127,6 +154,32 @@
     EXPECT_EQ(button().title(), "");
 }
 
+// VP reads the same in every state, so without images it is the tooltip that tells them apart.
+TEST_F(MenuBarControllerTest, WithoutSymbolImagesTheTooltipStillFollowsTheState) {
+    sim::SimulatedWorld::current().symbolImages().setAvailable(false);
+    start();
+    EXPECT_EQ(lookOf(*this), (Look{"", L10n::t("tooltip.armed"), "VP"}));
+
+    click("menu.connect_now");
+    EXPECT_EQ(lookOf(*this),
+              (Look{"", L10n::f("tooltip.connecting_manual", {L10n::t("device.searching")}),
+                    "VP " + L10n::t("flash.connecting")}));
+    ASSERT_TRUE(waitUntilTheAttemptWaits());
+    pass(15.0);
+    ASSERT_TRUE(runUntil([&] { return button().toolTip() == L10n::t("tooltip.armed"); }));
+    settle();
+    EXPECT_EQ(button().title(), "VP " + L10n::t("sidecar.timeout_not_found"));
+    pass(3.5);
+    EXPECT_EQ(lookOf(*this), (Look{"", L10n::t("tooltip.armed"), "VP"}));
+
+    screens.addScreen(virtualDisplay());
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(button().toolTip(), L10n::f("tooltip.connected", {virtualDisplaySummary()}));
+    screens.removeScreen(7);
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(button().toolTip(), L10n::t("tooltip.suppressed"));
+}
+
 TEST_F(MenuBarControllerTest, WithoutAButtonTheStateStillChangesAndFlashesExpire) {
     sim::SimulatedWorld::current().statusBar().setItemsHaveButtons(false);
     screens.addScreen(virtualDisplay());
@@ -139,7 +192,17 @@
     pass(3.5);
     // The count covers the start, the click and the flash's expiry together: connecting while
     // already connected adds no transition.
-    EXPECT_EQ(transitions().size(), 1u);
+    ASSERT_EQ(transitions().size(), 1u);
+    EXPECT_TRUE(endsIn(transitions().back(), AutoConnectState::connected{virtualDisplaySummary()}))
+        << transitions().back();
+
+    // The end of the connection is handled too, with nothing to draw it on.
+    screens.removeScreen(7);
+    dispatch::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(transitions().size(), 2u);
+    EXPECT_TRUE(
+        endsIn(transitions().back(), AutoConnectState::suppressedAfterManualDisconnect{}))
+        << transitions().back();
 }
 
 // The engine's display-sleep request honours the preference; the release never waits for it.
@@ -150,10 +213,12 @@
         const char* name;
         std::optional<bool> preference;
         std::size_t heldWhileConnected;
+        bool turnedOffWhileConnected = false;
     };
     for (const Case& testCase :
          {Case{"preference absent", std::nullopt, 1}, Case{"preference on", true, 1},
-          Case{"preference off", false, 0}}) {
+          Case{"preference off", false, 0},
+          Case{"preference turned off while connected", true, 1, true}}) {
         SCOPED_TRACE(testCase.name);
         // The previous case's controller has to go before screens and preferences change. It would
         // otherwise react to them, and start would reuse it instead of building a new one.
@@ -169,12 +234,52 @@
         dispatch::RunLoop::main().runUntilIdle();
         EXPECT_EQ(symbol(), "visionpro.fill");
         EXPECT_EQ(heldAssertions(), testCase.heldWhileConnected);
+        if (testCase.turnedOffWhileConnected) {
+            // A release that asked the preference first would now leave the assertion held.
+            mac.userDefaults().setBool(false, "preventDisplaySleep");
+        }
         screens.removeScreen(7);
         dispatch::RunLoop::main().runUntilIdle();
         // Zero in every case, including the one with the preference off, where nothing was held to
         // begin with.
         EXPECT_EQ(heldAssertions(), 0u);
     }
+}
+
+// The item outlives the shutdown, the assertion does not, and a display that comes and goes
+// afterwards changes neither.
+TEST_F(MenuBarControllerTest, AShutdownReleasesTheAssertionAndLeavesTheItemAsItIs) {
+    start();
+    screens.addScreen(virtualDisplay());
+    dispatch::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(heldAssertions(), 1u);
+
+    controller->shutdown();
+    EXPECT_EQ(heldAssertions(), 0u);
+    ASSERT_EQ(sim::SimulatedWorld::current().statusBar().items().size(), 1u);
+    const Look lookAtShutdown = lookOf(*this);
+    const std::vector<std::string> transitionsAtShutdown = transitions();
+
+    screens.removeScreen(7);
+    dispatch::RunLoop::main().runUntilIdle();
+    screens.addScreen(virtualDisplay());
+    dispatch::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(heldAssertions(), 0u);
+    EXPECT_EQ(lookOf(*this), lookAtShutdown);
+    EXPECT_EQ(transitions(), transitionsAtShutdown);
+}
+
+// The flash is much shorter than the wait window; its end must not look like the attempt's end.
+TEST_F(MenuBarControllerTest, TheConnectingFlashEndsWhileTheAttemptStillWaits) {
+    start();
+    click("menu.connect_now");
+    const std::string searching =
+        L10n::f("tooltip.connecting_manual", {L10n::t("device.searching")});
+    EXPECT_EQ(lookOf(*this), (Look{"arrow.triangle.2.circlepath", searching,
+                                   " " + L10n::t("flash.connecting")}));
+    ASSERT_TRUE(waitUntilTheAttemptWaits());
+    pass(3.5);
+    EXPECT_EQ(lookOf(*this), (Look{"arrow.triangle.2.circlepath", searching, ""}));
 }
 
 TEST_F(MenuBarControllerTest, AManualConnectWaitsItsWindowAndReportsWhatTheBridgeSaid) {
@@ -199,6 +304,8 @@
     // The flash carries the bridge's own message and has replaced the connecting flash from the
     // click.
     EXPECT_EQ(button().title(), " " + L10n::t("sidecar.timeout_not_found"));
+    pass(3.5);
+    EXPECT_EQ(lookOf(*this), (Look{"visionpro", L10n::t("tooltip.armed"), ""}));
 }
 
 // A connect that the system's sleep cancels still reports, as a failure of the attempt it was
@@ -223,6 +330,34 @@
     // The log line is the same as after a timeout; the flashed message is what tells a cancel
     // apart.
     EXPECT_EQ(button().title(), " " + L10n::t("sidecar.cancelled"));
+    pass(3.5);
+    EXPECT_EQ(lookOf(*this), (Look{"visionpro", L10n::t("tooltip.armed"), ""}));
+    // The cancelled attempt is not taken up again.
+    EXPECT_EQ(lines("INFO Executing native connect").size(), 1u);
+}
+
+// The connecting flash, from 0 s, would end at 3.5 s. The result replaces it at about 2.1 s and
+// has to stay for its own 3.5 s, whatever was planned for the first.
+TEST_F(MenuBarControllerTest, AResultThatReplacesTheConnectingFlashShowsForItsFullTime) {
+    start();
+    click("menu.connect_now");
+    ASSERT_TRUE(waitUntilTheAttemptWaits());
+    pass(2.0);
+    EXPECT_EQ(button().title(), " " + L10n::t("flash.connecting"));
+    // Asleep again after the clock moved, so that the next move wakes it to find the cancel.
+    ASSERT_TRUE(waitUntilTheAttemptWaits());
+    mac.platform().workspaceCenter.post(platform::workspaceWillSleepNotification);
+    dispatch::RunLoop::main().runUntilIdle();
+    pass(0.1);
+    ASSERT_TRUE(runUntil([&] { return symbol() == "visionpro"; }));
+    settle();
+    const std::string cancelled = " " + L10n::t("sidecar.cancelled");
+    EXPECT_EQ(button().title(), cancelled);
+
+    pass(2.0); // 4.1 s after the click: past the end of the connecting flash
+    EXPECT_EQ(button().title(), cancelled);
+    pass(1.5);
+    EXPECT_EQ(button().title(), "");
 }
 
 TEST_F(MenuBarControllerTest, ASuccessfulConnectWithItsDisplayInSightConnectsAtOnce) {
@@ -235,7 +370,12 @@
     EXPECT_TRUE(lines("INFO Scheduling retry/check timer").empty());
     // No preference was stored, and an absent one counts as on.
     EXPECT_EQ(heldAssertions(), 1u);
-    EXPECT_EQ(button().toolTip(), L10n::f("tooltip.connected", {virtualDisplaySummary()}));
+    const std::string connected = L10n::f("tooltip.connected", {virtualDisplaySummary()});
+    EXPECT_EQ(button().toolTip(), connected);
+    // Long enough for any flash of the connect to be over; the connection and its assertion stay.
+    pass(3.5);
+    EXPECT_EQ(lookOf(*this), (Look{"visionpro.fill", connected, ""}));
+    EXPECT_EQ(heldAssertions(), 1u);
 }
 
 } // namespace
